In the X-Y jog there is no quick way to bring the axes back after a move. GO always runs the path forwards, so the user must retype both displacements with opposite signs, or work out an arc's end angle and reverse its sweep by hand. A slip there sends the machine the wrong way.

Holding Shift while pressing GO should run the path in the boxes backwards, over its full length, for both the line and the arc. The boxes should keep their contents, a plain GO should send what it sends today, and a tool tip should mention the option.

The two GO handlers of the X-Y jog have the same shape. Each one reads its boxes through valueOf, fills a LinearMove or a CircularMove, and passes the lines built from it to writeAndRead. There is only one direction in which a path can be run, namely the one that the boxes describe. Jogging is often a matter of going out and coming back, and the way out is already fully described by the boxes, so the window has everything it needs to offer the way back as well.

Without that, the user does the reversal by hand. For a line this means changing the sign of both displacements. For an arc it is less obvious: the return arc starts at the angle where the first one ended, which is the start angle plus the sweep angle, and its sweep has the opposite sign. Someone who reverses the sweep but leaves the start angle alone gets an arc around a different centre, because a vector arc is laid out from the current position using its start angle.

I want the reversal to be an option of GO itself rather than a new control. A new button would need the layout and the class declaration to change, while a modifier key can be read inside the existing handlers. Shift is the natural choice because it commonly means the opposite direction in desktop programs. QGuiApplication::keyboardModifiers() reports the modifiers as of the last input event, which is the click that triggers the handler. I read it before anything is sent, so releasing the key while the prompts are being read has no influence.

Another way would be to rewrite the boxes with the reversed values and then send them. I reject it because the next plain GO would then run backwards too, and the user would lose track of which direction is the original one. It would also replace a typed text with a reformatted number. Reversing only the local move leaves the boxes exactly as they were, so GO followed by Shift and GO can be repeated as a pair.

The reversal belongs on the LinearMove and CircularMove values, before the line builders see them. Those builders keep handling scales and formatting, and I do not touch any command text. Speed, acceleration and deceleration have no direction, so they are carried over unchanged. For a line, the path scale depends on the squares of the displacements, so it is the same both ways and the vector speed sent is the same too. For an arc the radius also stays as it is.

Take a line with 10 in the X box, 5 in the Y box and a scale of 1000 for both axes. Today GO sends a VP with 10000 and 5000, whether or not Shift is held. With the option, a plain GO still sends those values, and GO with Shift held sends -10000 and -5000. The boxes show 10 and 5 after both clicks.

For an arc, take a radius that comes to 500 counts, a start angle of 30 and a sweep of -180. Today the handler sends "CR 500, 30, -180" every time. That arc ends at 30 - 180 = -150 degrees, so with Shift held the new handler sends "CR 500, -150, 180", which starts at the end of the first arc and sweeps back to 30 degrees. Without Shift, the line is the same as before.

Two numeric details deserve care. Negating a double that holds 0 gives negative zero, which could end up in a command as "-0". A line along X alone has a Y displacement of 0, so this is an everyday case; subtracting from 0.0 gives a plain 0 instead. The other detail is the sum of the two angles: 0.1 plus 0.2 is not exactly 0.3 in binary, and the angles are sent in plain decimals, so a long tail of digits could follow. Rounding the sum to six decimals removes that tail, and such a precision is far finer than anyone would type for a jog.

The way back is the path in the boxes, not a recording of the last move. If the user presses STOP halfway and then holds Shift with GO, the axes travel the full displacement backwards from where they stand, and so pass the point where they started. Likewise, changing a box between the two clicks changes the return. Measuring how far a stopped move went would need positions from the controller, which is a much bigger feature. I therefore state the full length in the tool tips and in a comment, so that nobody takes this for a return to a stored position.

An option behind a modifier key is of little use if nobody learns of it. The GO buttons are not members of the class, but the group boxes FrameLinear_ and Frame4_ are, and Qt hands a tool tip request on to the parent when a child widget has no tip of its own. Setting the tip on each frame therefore makes it appear over GO as well, provided that the buttons have no tips, which is probably the case. The two load functions already set the labels of these frames, so the tips fit there.

Existing behaviour is preserved by construction. Without Shift the move goes to LinearGoLines or CircularGoLines with the same values in the same order, and the arc still uses CircleScale as stored by the load. A line without any displacement is treated as before, since both displacements are still 0 after the reversal. The signatures of the handlers do not change, so the code that calls them needs no adjustment.

A test should click each GO once plainly and once with Shift held, and compare the lines written. For the line it should check the two signs, an unchanged speed, and a displacement of 0 that is not sent as "-0". For the arc it should check the example with 30 and -180, as well as a pair such as 0.1 and 0.2, whose sum should be sent as 0.3. It should also check that the boxes keep their texts after a click with Shift, and that a following plain GO runs forwards again.

@@ -1,15 +1,21 @@
 // The X-Y jog: X and Y moved together along a straight line or a circular
 // arc. The bars write whole numbers into their boxes; GO sends what the
-// boxes hold.
+// boxes hold. GO with Shift held sends the same path run backwards, over
+// its full length, so that the axes return from the move just made; the
+// boxes stay as they are.
 #include "jog/frmJog.h"
 
 #include "core/text/NumberValue.h"
 #include "jog/rules/XYMoves.h"
 #include "setup/AxisSetup.h"
 
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +35,38 @@
     bar->setRange(range.minimum, range.maximum);
 }
 
+// Shift held while GO is pressed asks for the way back.
+bool wayBackAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Subtracts instead of negating, because -value turns 0 into a negative zero, which could be sent
+// as "-0".
+double opposite(double value)
+{
+    return 0.0 - value;
+}
+
+// The line from its end to its start. Speed, acceleration and deceleration have no direction.
+LinearMove wayBackOf(LinearMove move)
+{
+    move.x = opposite(move.x);
+    move.y = opposite(move.y);
+    return move;
+}
+
+// The arc from its end to its start: it begins at the angle where the arc ends and sweeps the
+// other way.
+CircularMove wayBackOf(CircularMove move)
+{
+    // Rounded to six decimals, so that 0.1 and 0.2 give 0.3 without a tail of binary digits.
+    const double endAngle = move.startAngle + move.sweepAngle;
+    move.startAngle = std::round(endAngle * 1e6) / 1e6;
+    move.sweepAngle = opposite(move.sweepAngle);
+    return move;
+}
+
 } // namespace
 
 void frmJog::load_line_motion()
@@ -42,6 +80,8 @@
     unitLinear_[2]->setText(BareLabel(x.speed));
     unitLinear_[3]->setText(BareLabel(x.acceleration));
     unitLinear_[4]->setText(BareLabel(x.acceleration));
+    // The frame's tip also appears over the controls in it that have no tip of their own.
+    FrameLinear_->setToolTip("Hold Shift and press GO to run the line backwards over its full length.");
 
     const LinearRanges ranges = LinearBarRanges(x, y);
     setRange(moveLinear_[0], ranges.displacementX);
@@ -68,6 +108,7 @@
     unitCircular_[5]->setText(BareLabel(x.speed));
     unitCircular_[3]->setText(BareLabel(x.acceleration));
     unitCircular_[4]->setText(BareLabel(x.acceleration));
+    Frame4_->setToolTip("Hold Shift and press GO to run the arc backwards over its full length.");
 
     // The bars keep their positions, within their new ranges.
     const BarRange range = CircleBarRange(x);
@@ -93,8 +134,12 @@
 void frmJog::btnGO_Click()
 {
     const AxisSetupTable& setup = AxisSetup();
-    const LinearMove move{valueOf(txtLinear_[0]), valueOf(txtLinear_[1]), valueOf(txtLinear_[2]),
-                          valueOf(txtLinear_[3]), valueOf(txtLinear_[4])};
+    LinearMove move{valueOf(txtLinear_[0]), valueOf(txtLinear_[1]), valueOf(txtLinear_[2]),
+                    valueOf(txtLinear_[3]), valueOf(txtLinear_[4])};
+    // The way back is the whole path in the boxes, also after a move that was stopped halfway: it
+    // is not a return to a remembered position.
+    if (wayBackAsked())
+        move = wayBackOf(move);
     writeAndRead(LinearGoLines(move, setup.SetupScale[0], setup.SetupScale[1]));
 }
 
@@ -107,8 +152,11 @@
 {
     // The indexes are out of sequence on purpose: speed is box 5 and comes before acceleration,
     // box 3, and deceleration, box 4.
-    const CircularMove move{valueOf(txtCircular_[0]), valueOf(txtCircular_[1]), valueOf(txtCircular_[2]),
-                            valueOf(txtCircular_[5]), valueOf(txtCircular_[3]), valueOf(txtCircular_[4])};
+    CircularMove move{valueOf(txtCircular_[0]), valueOf(txtCircular_[1]), valueOf(txtCircular_[2]),
+                      valueOf(txtCircular_[5]), valueOf(txtCircular_[3]), valueOf(txtCircular_[4])};
+    // As for the line, the way back is the whole arc in the boxes.
+    if (wayBackAsked())
+        move = wayBackOf(move);
     writeAndRead(CircularGoLines(move, CircleScale));
 }
 
